Two tests that press something during a run can pass without showing what they claim. The About test accepts any drawn result as proof that the run goes on behind the open box, even one drawn before the box appeared. The F1 test expects no second help request during a run, but it never checks that the run is on, and a key press that got lost would satisfy it too. Both tests should prove their claims: passes keep arriving while the About box is open and after it closes, and F1 is refused during the run yet works again once the run has stopped.

AboutDuringARunLeavesTheRunGoing starts a run, opens the About box and then waits until `m_dialog->Graph().HasResults() == 1`. Its comment says that results arriving while the box stands open show that the run kept working. The condition does not say that. `HasResults()` is 1 as soon as any pass has been drawn since the images were last drawn empty, and it stays 1 from then on. It says nothing about when the pass was drawn.

The order matters because passes are drawn on the worker thread. The run works on one 4096 KB file in 4 KB transfers, so a pass is 1024 transfers, which a fast disk can finish quickly. Between `Click(id::kStart)` and the end of `Click(id::kAbout)` the GUI thread has to build and show a dialog. The first pass may well be complete by then, and in that case the wait returns at once without having observed anything.

Suppose pass 1 is drawn just before the box opens, and the box then blocks the worker. Under the present lines `HasResults()` is already 1, `IsRunning()` is still 1 because a blocked run has not ended, and the test passes. If I instead note the last pass once the box is open, the noted `passNumber` is 1, and the wait ends only when `LastPass()` reports something else, normally pass 2. With a blocked worker that never happens, and the wait runs into its timeout and fails.

So I want a wait for the next pass rather than for any pass. `ResultGraph::LastPass()` gives a `DrawnPass` with the number and the kind. I compare both members, because the numbers count within a kind: pass 5 of one kind and pass 5 of the other are different passes. `DrawnPass` has no equality operator, so the comparison is written out, and I include the header that declares the type. Connecting to the `PassDrawn` signal would be an alternative, but that signal arrives through the event queue, so a signal for an earlier pass could be delivered after the box has opened and bring the same ambiguity back.

The same wait is useful after the box has been closed. The present test only reads `IsRunning()` at that point, which again cannot tell a working run from a stuck one. Waiting for one more pass there covers both halves of the test's name. I keep the `HasResults()` expectation as a plain check after the first wait, so nothing that is verified today is lost.

The F1 test has a related weakness. It starts a run, presses F1, clicks Stop and expects `opened` to be still 1. An unchanged counter has two explanations: the dialog refused the key because a run is on, or the key never reached the help handling at all, for instance because starting the run moved the focus or changed which controls are enabled. The test cannot tell these apart, and it does not check that the run is on when the key is pressed.

Take the case in which F1 stops working for good once a run has started. Today `opened` is 1 after the first key, stays 1 after the second, and the test passes. With a third key press after the run has stopped, the expected value is 2, while the broken dialog leaves it at 1, so the test fails. Checking `IsRunning()` before and after the key during the run settles the other doubt, namely that the refusal really falls inside a run.

The third key press needs care about timing. The tester clears its running flag on the worker thread, whereas the dialog switches its controls back on its own thread, through a queued call. I have not confirmed which of the two `WaitForIdle()` observes, so after it I also wait until the Start button is enabled. That is the dialog's own sign that it is idle, and the Help function is probably available again from the same moment.

Both tests set up the same run with the same six parameters, and both now need the same careful stop. I put starting, following and stopping the run into helpers beside `CloseAbout`. The start helper returns whether the run is on, so the caller can assert it, which keeps the check the About test makes today and gives it to the F1 test as well. The class comment describes what the helpers do, so it has to mention the run too.

What the tests should pin down is then explicit: a pass later than the opening of the box, another later than its closing, no help during the run, and help again afterwards. The F1 test now also checks that drive T is left empty, as the About test already does. The runs remain long enough for this, since two extra passes are few against 1000 each way, and the added waits end as soon as the next pass is drawn.

@@ -3,6 +3,7 @@
 
 #include "app/AboutDialog.h"
 #include "app/MessagePresenter.h"
+#include "view/ResultDrawing.h"
 #include "Version.h"
 #include "tests/app/DialogFixture.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Each test starts with the dialog already open; the helpers below find the About box among the
-// dialog's children and close it.
+// dialog's children and close it, and start, follow and stop a run that outlasts the checks.
 class CommandsTest : public DialogFixture {
 protected:
     void SetUp() override
@@ -45,6 +46,32 @@
         // OpenAbout cannot find a stale box.
         about->findChild<QPushButton*>("id1")->click();
         return WaitUntil([this] { return m_dialog->findChild<AboutDialog*>() == nullptr; });
+    }
+    // Starts one 4096 KB file in 4 KB transfers with 1000 passes each way, long enough to act on the
+    // dialog meanwhile; the result is whether the run is on.
+    bool StartLongRun()
+    {
+        Click(id::kAdvanced);
+        SelectDrive('T');
+        SetParameters({"1", "4096", "4", "1000", "1000", "10"});
+        Click(id::kStart);
+        return m_dialog->Tester().IsRunning() == 1;
+    }
+    // Waits for a pass drawn after this call; passes drawn before it do not count.
+    bool WaitForNextPass() const
+    {
+        const DrawnPass before = m_dialog->Graph().LastPass();
+        return WaitUntil([this, before] {
+            const DrawnPass last = m_dialog->Graph().LastPass();
+            // Passes are numbered within their kind, so the number alone does not tell them apart.
+            return last.passNumber != before.passNumber || last.isWrite != before.isWrite;
+        });
+    }
+    // Stops the run and waits until the dialog itself is idle again, not just the tester.
+    bool StopRun()
+    {
+        Click(id::kStop);
+        return WaitForIdle() && WaitUntil([this] { return Item(id::kStart)->isEnabled(); });
     }
 };
 
@@ -108,23 +135,20 @@
 
 TEST_F(CommandsTest, AboutDuringARunLeavesTheRunGoing)
 {
-    // One 4096 KB file in 4 KB transfers with 1000 passes each way keeps the run going long enough
-    // for the box to open and the first results to be drawn.
-    Click(id::kAdvanced);
-    SelectDrive('T');
-    SetParameters({"1", "4096", "4", "1000", "1000", "10"});
-    Click(id::kStart);
-    ASSERT_EQ(m_dialog->Tester().IsRunning(), 1);
+    ASSERT_TRUE(StartLongRun());
     Click(id::kAbout);
     ASSERT_NE(OpenAbout(), nullptr);
-    // Results arriving while the box stands open show the run kept working; stopping it afterwards
-    // must leave no files in drive T.
-    ASSERT_TRUE(WaitUntil([this] { return m_dialog->Graph().HasResults() == 1; }));
+    // Only a pass drawn while the box stands open shows the run kept working: the first one may
+    // have been drawn before the box was there.
+    ASSERT_TRUE(WaitForNextPass());
+    EXPECT_EQ(m_dialog->Graph().HasResults(), 1);
     EXPECT_EQ(m_dialog->Tester().IsRunning(), 1);
     EXPECT_TRUE(CloseAbout());
+    // Closing the box must not hold up the run either.
+    EXPECT_TRUE(WaitForNextPass());
     EXPECT_EQ(m_dialog->Tester().IsRunning(), 1);
-    Click(id::kStop);
-    ASSERT_TRUE(WaitForIdle());
+    // Stopping the run must leave no files in drive T.
+    ASSERT_TRUE(StopRun());
     EXPECT_TRUE(Leftovers().empty());
 }
 
@@ -166,14 +190,17 @@
     // Key clicks reach the dialog because OpenDialog waited for it to become active.
     QTest::keyClick(m_dialog.get(), Qt::Key_F1);
     EXPECT_EQ(opened, 1);
-    // Like the button, not during a run.
-    Click(id::kAdvanced);
-    SelectDrive('T');
-    SetParameters({"1", "4096", "4", "1000", "1000", "10"});
-    Click(id::kStart);
+    // Like the button, not during a run, which must be on before and after the key.
+    ASSERT_TRUE(StartLongRun());
     QTest::keyClick(m_dialog.get(), Qt::Key_F1);
-    Click(id::kStop);
+    EXPECT_EQ(m_dialog->Tester().IsRunning(), 1);
     EXPECT_EQ(opened, 1);
+    ASSERT_TRUE(StopRun());
+    EXPECT_EQ(opened, 1);
+    // The same key works again now, so the run refused it above and it was not merely lost.
+    QTest::keyClick(m_dialog.get(), Qt::Key_F1);
+    EXPECT_EQ(opened, 2);
+    EXPECT_TRUE(Leftovers().empty());
 }
 
 // A box stands centred over the dialog, wide enough for its whole title,
